The directory list refuses a directory whose path is too long for MAX_PATH, even though the path itself is expanded in full, so deep directories cannot be reached. Roots are also handled unevenly. "\\?\C:\" and "\\server\share\" lose the backslash that belongs to them, and the root of "\\?\UNC\server\share\dir" is taken to be "\\?\UNC\", which nobody can enter. Directories with long paths should open like others, and these roots should be recognised and kept whole. A share's root should read "\\server\share\" whether or not the backslash was typed. Shorter drive paths must behave as before.

EnterError decides whether a directory can be chosen, and it hands the widened path straight to GetFileAttributesW and then to FindFirstFileW. Without a prefix, both calls are bound by MAX_PATH, which is 260 characters including the closing null, unless the process and the machine have opted in to long paths. FullPath has no such limit, because it enlarges its buffer when GetFullPathNameW asks for more. The list can therefore name a deep directory correctly and then declare that it cannot be entered.

Take a directory under "C:\" whose full path has 300 characters. Today GetFileAttributesW gets those 300 characters, fails, and EnterError returns the system's error, most likely that the path is not found. The user is told that an existing directory is missing. By the header's contract the list then moves to the nearest parent that can be entered, so a double-click on such a row never gets there.

The limit bites slightly earlier than the attributes suggest. A path of 258 characters fits the first call, since it needs 259 with its null. The search pattern adds a backslash and an asterisk, which makes 260 characters and 261 with the null, and that no longer fits. The test for a long path must therefore count the two characters of the pattern and not just the path.

The system's own answer is the "\\?\" prefix, which lifts the limit for a full path. For a share the form is different: "\\server\share\dir" becomes "\\?\UNC\server\share\dir", so the two leading backslashes are replaced and not merely preceded. I put this into a helper, SystemPath, that returns the wide text to give to the system. EnterError then needs only to start from SystemPath(directory) in place of Widen(directory), and both calls profit.

I apply the prefix only when the path plus two characters does not fit. Prefixing everything would be simpler, but a bare "\\server" or another odd short path could then fail with a different error number, and the user would read a different reason. With the condition, a path of 257 characters or fewer goes to the system exactly as it does now. The count is made on the UTF-16 text, because that is what MAX_PATH measures; UTF-8 bytes would overstate names outside ASCII.

The prefix also switches off the system's normalisation, so "." parts and forward slashes are no longer resolved. That is acceptable here because EnterError is declared to receive a full path, and GetFullPathNameW has already resolved such parts. A path that already carries "\\?\" or "\\.\" is passed on unchanged, so no prefix is ever doubled.

Once the prefix is in play, the roots have to be right for paths that users give in that form, and today they are not. FullPath removes closing backslashes while more than three characters remain, a rule that knows only "C:\". The path "\\?\C:\" has 7 characters, so it loses its last one and becomes "\\?\C:", which names the volume's device and not its root directory. "\\server\share\" likewise drops from 15 characters to 14.

RootLength has the matching gap. For "\\?\UNC\server\share\dir" it finds the first backslash past position 2 at position 3 and the next at position 7, so it answers 8. The root is then "\\?\UNC\", which is neither a server nor a share. With the new lines ServerStart answers 8, the server's name ends at position 14 and the share's at position 20, so the root is 21 characters: "\\?\UNC\server\share\". For "\\?\C:\dir" the answer is 7 before and after.

I could have stripped the prefix in FullPath and kept RootLength as it is. That would be shorter, but "\\?\" exists partly for names that the plain form cannot express, such as one that ends in a dot. Stripping it could silently point at another directory. Keeping what the user gave and teaching RootLength about it is the more honest choice.

FullPath can then use RootLength itself for its trimming in place of the fixed number three. It narrows the text first, which is safe because a backslash byte never occurs inside a multibyte UTF-8 character. "C:\Windows\" still becomes "C:\Windows", since its root is 3 characters long, and "C:\" still stays whole for the same reason.

A share's root needs one more step. GetFullPathNameW returns "\\server\share" without a backslash when none was typed, so simply keeping the typed one would leave two spellings of one directory. The header gives "\\server\share\" as the form of a root and says that a full path keeps its separator there, so FullPath adds it when EndsAtShare says the path stops at the share's name. Callers of Directory will notice this, but they already have to cope with a closing backslash from "C:\".

Two neighbours of that case must not change. "\\server\" names no share, so RootLength counts 8 characters for it and FullPath still cuts the closing backslash. A device such as "\\.\nul", which GetFullPathNameW can produce from "nul", has no server, so EndsAtShare is false and nothing is appended. EnterError also copes with the new share root, because it already omits the second backslash when the path ends in one.

What still has to be checked is the file layer, which probably does the listing of subdirectories and files. If it does not handle long paths, the directory will be chosen but may show nothing below it. The header allows for an unreadable directory that shows no subdirectories, so the list itself stays consistent in that case.

A test should build nested directories through the "\\?\" form until the path passes 260 characters, call SetDirectory with the plain path, and expect Directory to return it without an exception. A second case should sit at exactly 258 characters, where only the search used to fail. Setting "\\?\C:\" should give back the same 7 characters, and "C:\" should remain as it is. The share cases need a reachable share, so they probably belong in a check that is skipped where none exists.

@@ -3,6 +3,10 @@
  * be entered, and the painting. The rows themselves belong to the base class. ShowRows gives the
  * list box one entry for each of them, and Draw finds the row again by the entry's position, so
  * the two must keep the same order.
+ *
+ * A path is kept in the form the user gave, plain or with the prefix "\\?\", and its root always
+ * keeps its closing backslash. A plain path too long for MAX_PATH gets the prefix only on its way
+ * to the system, so the rows and the messages show it without.
  */
 #include "win/DirectoryListBox.h"
 
@@ -11,12 +15,59 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The indent for each level in a row 16 pixels high; Draw scales it with the row height.
 constexpr int IndentPixels = 10;
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t DevicePrefixLength = 4;
+
+// The prefix of a share's path in the form that may be longer than MAX_PATH, and its length.
+constexpr char ExtendedShare[] = "\\\\?\\UNC\\";
+constexpr std::size_t ExtendedShareLength = sizeof ExtendedShare - 1;
+
+// Whether path begins with "\\?\" or "\\.\", behind which a drive or a volume is named and not a
+// server, except after "\\?\UNC\".
+bool HasDevicePrefix(const AnsiString& path)
+{
+    return path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0;
+}
+
+// Where the server's name begins: at 2 in "\\server\share", at 8 in "\\?\UNC\server\share". npos
+// for a path that names no server.
+std::size_t ServerStart(const AnsiString& path)
+{
+    // The system takes "unc" in small letters as well.
+    if (HasDevicePrefix(path))
+        return ::lstrcmpiA(path.substr(0, ExtendedShareLength).c_str(), ExtendedShare) == 0 ? ExtendedShareLength
+                                                                                            : AnsiString::npos;
+    return path.rfind("\\\\", 0) == 0 ? 2 : AnsiString::npos;
+}
+
+// Whether path stops at the name of a share, as "\\server\share" does, with no backslash behind.
+bool EndsAtShare(const AnsiString& path)
+{
+    const std::size_t server = ServerStart(path);
+    if (server == AnsiString::npos) return false;
+    const std::size_t share = path.find('\\', server);
+    return share != AnsiString::npos && share + 1 < path.size() && path.find('\\', share + 1) == AnsiString::npos;
+}
+
+// The full path path as the system's calls need it. Where it would not fit into MAX_PATH together
+// with the "\*" of a search and the closing null, it gets the prefix that lifts the limit. Shorter
+// paths stay as they are, and so do those that have a prefix already.
+std::wstring SystemPath(const AnsiString& path)
+{
+    const std::wstring wide = Widen(path);
+    if (wide.size() + 2 < MAX_PATH || HasDevicePrefix(path)) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share": the first two backslashes are replaced.
+    if (ServerStart(path) != AnsiString::npos) return L"\\\\?\\UNC\\" + wide.substr(2);
+    return L"\\\\?\\" + wide;
+}
 
 } // namespace
 
@@ -92,39 +143,52 @@
         length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     if (length == 0) return path;
-    // Cuts off the null and the unused rest. Closing backslashes then go too, but not from the
-    // three characters of "C:\", since "C:" alone would mean the current directory on that drive.
+    // Cuts off the null and the unused rest.
     full.resize(length);
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    return Narrow(full);
+    AnsiString normal = Narrow(full);
+    // Closing backslashes go too, but not the root's own: "C:" alone would mean the current
+    // directory on that drive, and "\\?\C:" the volume's device.
+    const std::size_t root = RootLength(normal);
+    while (normal.size() > root && normal.back() == '\\') normal.pop_back();
+    // A share's root may have been given without its backslash; it has only one form here.
+    if (EndsAtShare(normal)) normal += '\\';
+    return normal;
 }
 
 std::size_t TDirectoryListBox::RootLength(const AnsiString& path) const
 {
     // For "C:\Windows" the root is "C:\", 3 characters.
     if (path.size() >= 3 && path[1] == ':') return 3;
-    if (path.rfind("\\\\", 0) == 0) {
-        const std::size_t share = path.find('\\', 2);
-        if (share != AnsiString::npos) {
-            const std::size_t end = path.find('\\', share + 1);
-            // In "\\server\share\dir" the server's name ends at position 8 and the share's at 14,
-            // so the root is 15 characters with its backslash. Without a directory behind the
-            // share, the whole path is the root.
-            return end == AnsiString::npos ? path.size() : end + 1;
-        }
-    }
-    return path.size();
+    const std::size_t server = ServerStart(path);
+    if (server == AnsiString::npos && !HasDevicePrefix(path)) return path.size();
+    // The last name in the root: the drive or volume right behind a device prefix, or the share
+    // behind its server.
+    std::size_t last = DevicePrefixLength;
+    if (server != AnsiString::npos) {
+        const std::size_t share = path.find('\\', server);
+        if (share == AnsiString::npos) return path.size();
+        // "\\server\" names no share, so its closing backslash is not part of a root.
+        if (share + 1 == path.size()) return share;
+        last = share + 1;
+    }
+    // In "\\server\share\dir" the server's name ends at position 8 and the share's at 14, so the
+    // root is 15 characters with its backslash. In "\\?\C:\dir" it is 7. Without a directory
+    // behind that name, the whole path is the root.
+    const std::size_t end = path.find('\\', last);
+    return end == AnsiString::npos ? path.size() : end + 1;
 }
 
 unsigned long TDirectoryListBox::EnterError(const AnsiString& directory) const
 {
-    const std::wstring wide = Widen(directory);
+    // Both calls below are given this form, so neither fails merely because the path is long.
+    const std::wstring wide = SystemPath(directory);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
     WIN32_FIND_DATAW found;
     // Attributes can be readable where listing is denied, so a search is started to find that out.
-    // A root such as "C:\" already ends in a backslash and must not get a second.
+    // A root such as "C:\" or "\\server\share\" already ends in a backslash and must not get a
+    // second, which the system would not forgive behind "\\?\".
     const HANDLE search = ::FindFirstFileW((wide + (wide.back() == L'\\' ? L"*" : L"\\*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
